When the board is zoomed in, a paint stroke can go no further than the part of the picture on screen. The player has to lift the finger, pan and press again for every stretch of a long line. A stroke that heads for an edge of the board area should bring the hidden picture in and keep painting the cells that pass under the finger, while a stroke begun beside an edge should not set the board moving by itself. A stroke that slips onto the palette and comes back should also stop painting a straight line between the two points.

A stroke starts in touchMove once the finger has been held for longer than kHoldSeconds without travelling more than kPanDistance. From then on isDrag is true and every frame ends in strokeTo(f). Nothing on that path moves the board, because move is only reached when isMove is set, and isMove is never set while isDrag holds. A stroke therefore covers only the cells that were in view when it began.

That matters most when the player is zoomed in, which is when strokes are the natural way to paint. A finger resting at the edge gives strokeTo the same point each frame, so a equals b, the cell walk is skipped, and getPixel(f) returns the cell that curPixel already holds. Nothing happens until the player lets go.

The second weakness is at the same edge. touchMove returns at once when f is off the board area, so lastStroke_ keeps the last sample that was inside. When the finger comes back, strokeTo walks straight from that old sample to the new one and paints cells the finger never touched. clipToArea is there to cut such segments, but the early return means it only gets samples that were inside the area when they were taken. Once strokes can move the board, players will steer towards the palette's edge more often, so I want both handled together.

For the slide I add a band of 90 UI units inside each edge. The speed grows linearly from the band's inner border to 600 UI units a second at the edge itself, so the player controls it by how far out the finger goes. It is scaled by the frame time and by cameraSize, as the controller's pan stick already does through placeBoard. The engine keeps running frames while a pointer is held, so a finger that rests in the band keeps the board moving.

A stroke that merely starts in the band must not move the board, because painting a few cells beside the edge is ordinary use. I therefore require the finger to have gone more than kPanDistance towards that edge. The distance is measured from startPos, which is free for this during a stroke because it only matters to a pan. While the finger is clear of both bands on an axis, startPos follows it on that axis, so a stroke that begins at the edge, wanders inwards and returns can slide the board after all.

The slide also has to know when to stop. It compares the picture's own edge with the area's edge and moves the board by the hidden length at most. If the whole picture is already in view, the hidden length is zero or less and the board stays still, so a view that shows everything does not drift. In portrait the area has only a lower edge of its own, so I use the screen's borders for the other three sides.

Take a 720 unit wide portrait screen, cameraSize 0.25, pixelSize 20, the board at x = -100 and 35 columns. The picture's right edge is at 600 board units, or 2400 UI units, far beyond the screen's 360. A stroke from the centre that comes to rest at x = 330 does nothing further today. With the change the finger is 60 units into the band, two thirds of full speed, so a frame of 1/60 second slides the board about 6.7 UI units. A cell is 80 UI units wide at that zoom, so a new column arrives under the finger about every twelve frames.

Moving the board alone would not be enough, because lastStroke_ is a UI point and strokeTo converts both ends of the segment with the board's current position. After a slide, the old sample would seem to lie on a different cell, and a long frame could skip cells. So I shift lastStroke_ by the distance the board really moved, read back after placeBoard because that function clamps. The walk then crosses exactly the cells that slid past, even with the finger at rest.

I considered keeping lastStroke_ in board units instead, which would cover any movement of the board without a shift. However, zoomStep sets cameraSize at once while the board glides to its place over kZoomSeconds. During those frames the converted positions are off, and walking between them would paint a trail of wrong cells. For the same reason the slide waits while a TweenPosition is running on the board, since placeBoard with zero seconds would stop that glide halfway.

For the palette, touchMove now passes samples off the area to strokeTo while a stroke is on, and does nothing else with them. They cannot slide the board, and nothing outside the area is painted, because clipToArea discards that part. A pan still ignores such samples as it does now.

strokeTo then needs two small additions, because its walk leaves out both end cells. The first cell is normally curPixel, and the last is entered through getPixel(f). For a finger that has left the area, getPixel gives {-1, -1}, so the walk itself must enter the cell at the edge. On the way back curPixel is no cell, so the cell where the segment re-enters has to be entered before the walk begins. In a stroke that stays inside the area over the picture, neither addition changes anything.

As an example, let the palette's top be at y = -400, with the board at (0, -205) and the same zoom. A stroke starts at (0, -390), slips to (100, -420) and returns to (200, -390). Today the middle sample is dropped and the walk from x = 0 to x = 200 enters cells (1, 5) and (2, 5). With the change the first segment ends at the edge near x = 33, still in cell (0, 5), and the second comes in near x = 167, in cell (2, 5). Cell (1, 5) stays as it was. The board does not slide here, because the stroke began in the lower band and goes no further down inside the area.

The slide needs the board's position before and after the move, and getPixel, strokeTo and zoom each read it with the same two lines. I put that into one small helper and use it in all of them, with the same result, including the zero position when there is no board object. The signatures of touchMove, getPixel and placeBoard stay as they are, so LevelManager's forwarding calls are unaffected. The one difference in public state is that startPos can move during a stroke, and I should still check that nothing else reads it then.

Tests should pin down a zoomed-in stroke held near the right edge, which must paint successive columns without gaps and stop once the picture's edge reaches the area's edge. They should also cover a stroke begun inside the band, which must leave the board where it is, and a stroke with the whole picture in view. For the palette, the three-sample example above is a good case, together with a fast exit that must paint up to and including the cell at the edge.

@@ -1,6 +1,7 @@
 // The board input part of the game screen (board_input.h): the frame handler (points notice, back
 // key, magic pen clock, then touches turned into palette swipes, taps, strokes, pans and pinches);
-// pan and zoom with their limits; desktop keys.
+// the board sliding along under a stroke that heads for the edge of its area; pan and zoom with
+// their limits; desktop keys.
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +34,17 @@
 constexpr float kGlideSeconds = 0.45f;
 constexpr float kTappableCell = 56;     // UI units a found cell is shown at, at least
 constexpr float kArrowPan = 120;        // UI units an arrow key moves the view
+constexpr float kEdgeBand = 90;         // UI units inside an edge of the area where a stroke slides the board
+constexpr float kEdgeSlide = 600;       // UI units a second it slides with the finger at the edge itself
 
 engine::Vec3 vec3(engine::Vec2 v) { return {v.x, v.y, 0}; }
+
+// Where the board container is now: the picture's lower-left corner, in board units.
+engine::Vec2 boardPosition(LevelManager& lm) {
+  engine::Vec2 board;
+  if (auto* b = lm.parent.get()) board = b->transform.localPosition.xy();
+  return board;
+}
 
 }  // namespace
 
@@ -229,9 +239,7 @@
 
 Index BoardInput::getPixel(engine::Vec2 _f) const {
   if (!lm_.layout.onBoardArea(_f) || lm_.pixelSize <= 0) return {-1, -1};
-  engine::Vec2 board;
-  if (auto* b = lm_.parent.get()) board = b->transform.localPosition.xy();
-  const engine::Vec2 p = _f * lm_.cameraSize - board;
+  const engine::Vec2 p = _f * lm_.cameraSize - boardPosition(lm_);
   const int x = static_cast<int>(p.x / lm_.pixelSize);
   const int y = static_cast<int>(p.y / lm_.pixelSize);
   if (x < 0 || y < 0 || x > lm_.pixels.width() - 1 || y > lm_.pixels.height() - 1) return {-1, -1};
@@ -249,8 +257,58 @@
   if (cell.correct) BoardAids::of(lm_).cellPainted(at);
 }
 
+namespace {
+
+// One axis of a stroke's slide this frame, in UI units. `at` is the finger, lo..hi the board area,
+// picLo..picHi the picture, `most` the slide at full speed. `from` is where the finger's way
+// towards an edge is measured from: it follows the finger while that is clear of both bands, so a
+// stroke that starts inside a band holds the board still until it really heads for the edge.
+float slideOnAxis(float at, float& from, float lo, float hi, float picLo, float picHi, float most) {
+  const float toHi = std::min((at - (hi - kEdgeBand)) / kEdgeBand, 1.f);
+  const float toLo = std::min((lo + kEdgeBand - at) / kEdgeBand, 1.f);
+  if (toHi <= 0 && toLo <= 0) {
+    from = at;
+    return 0;
+  }
+  // No further than the picture's own edge: a side with nothing hidden does not move.
+  if (toHi > 0 && at - from > kPanDistance) return -std::min(toHi * most, std::max(0.f, picHi - hi));
+  if (toLo > 0 && from - at > kPanDistance) return std::min(toLo * most, std::max(0.f, lo - picLo));
+  return 0;
+}
+
+// How far the board slides this frame, in UI units, for a stroke with the finger at `at`.
+engine::Vec2 strokeSlide(LevelManager& lm, engine::Vec2 at, engine::Vec2& from) {
+  auto* b = lm.parent.get();
+  if (!b || lm.cameraSize <= 0 || lm.flow.isRestart) return {0, 0};
+  // A board that is gliding (the wheel turned in mid-stroke) lands first.
+  if (auto* t = b->getComponent<engine::TweenPosition>(); t && t->running()) return {0, 0};
+  // In portrait the area has only a lower edge of its own; the screen's borders are the others.
+  engine::Vec2 lo{-lm.layout.width / 2, lm.layout.areaMin.y};
+  engine::Vec2 hi{lm.layout.width / 2, static_cast<float>(engine::Screen::kHeight) / 2};
+  if (lm.layout.wide) {
+    lo = lm.layout.areaMin;
+    hi = lm.layout.areaMax;
+  }
+  const float perUnit = 1.f / lm.cameraSize;
+  const engine::Vec2 size{static_cast<float>(lm.pixels.width()) * lm.pixelSize,
+                          static_cast<float>(lm.pixels.height()) * lm.pixelSize};
+  const engine::Vec2 picLo = boardPosition(lm) * perUnit;
+  const engine::Vec2 picHi = picLo + size * perUnit;
+  const float most = kEdgeSlide * engine::Time::deltaTime();
+  const float x = slideOnAxis(at.x, from.x, lo.x, hi.x, picLo.x, picHi.x, most);
+  const float y = slideOnAxis(at.y, from.y, lo.y, hi.y, picLo.y, picHi.y, most);
+  return {x, y};
+}
+
+}  // namespace
+
 void BoardInput::touchMove(engine::Vec2 f) {
-  if (!lm_.layout.onBoardArea(f)) return;
+  if (!lm_.layout.onBoardArea(f)) {
+    // A stroke that slips off the area (onto the palette) is still followed, so that it ends at
+    // the edge and goes on from where the finger comes back, not in a straight line between.
+    if (isDrag) strokeTo(f);
+    return;
+  }
   if (!touchMoveStarted_) {
     touchMoveStarted_ = true;
     startPos = f;
@@ -271,6 +329,13 @@
   }
   if (isMove) move(targetStartPos - (startPos - f) * lm_.cameraSize);
   if (!isDrag) return;
+  if (const engine::Vec2 slide = strokeSlide(lm_, f, startPos); !(slide == engine::Vec2{0, 0})) {
+    const engine::Vec2 before = boardPosition(lm_);
+    placeBoard(before + slide * lm_.cameraSize, 0);
+    // The last sample stays on its point of the board, so the cells that slid under the finger
+    // are part of the stroke.
+    lastStroke_ = lastStroke_ + (boardPosition(lm_) - before) * (1.f / lm_.cameraSize);
+  }
   strokeTo(f);
 }
 
@@ -298,8 +363,7 @@
 
   // Grid traversal in cell units (each visited cell once, in the order the segment crosses them).
   if (lm_.pixelSize > 0 && !(a == b)) {
-    engine::Vec2 board;
-    if (auto* o = lm_.parent.get()) board = o->transform.localPosition.xy();
+    const engine::Vec2 board = boardPosition(lm_);
     const engine::Vec2 ca = (a * lm_.cameraSize - board) * (1.f / lm_.pixelSize);
     const engine::Vec2 cb = (b * lm_.cameraSize - board) * (1.f / lm_.pixelSize);
     int x = static_cast<int>(std::floor(ca.x)), y = static_cast<int>(std::floor(ca.y));
@@ -313,6 +377,9 @@
     auto asIndex = [this](int cx, int cy) {
       return lm_.pixels.contains(cx, cy) ? Index{cx, cy} : Index{-1, -1};
     };
+    // Coming back onto the area, the stroke has not entered the cell at the edge yet.
+    if (!curPixel.isCell()) enter(asIndex(x, y));
+    const bool endsInside = lm_.layout.onBoardArea(f);
     const int limit = std::abs(ex - x) + std::abs(ey - y);
     for (int step = 0; step < limit && !(x == ex && y == ey); ++step) {
       if (tmx < tmy) {
@@ -322,7 +389,9 @@
         y += sy;
         tmy += tdy;
       }
-      if (x == ex && y == ey) break;  // the end cell is entered below, by the same rule as a still finger
+      // The end cell is entered below, by the same rule as a still finger; a finger that has left
+      // the area has no cell there, so the one at the edge is entered here.
+      if (x == ex && y == ey && endsInside) break;
       enter(asIndex(x, y));
     }
   }
@@ -368,8 +437,7 @@
   const engine::Vec2 a = engine::Input::getTouch(0).position, b = engine::Input::getTouch(1).position;
   const float d = (a - b).length();
   const engine::Vec2 mid = screenToUi((a + b) * 0.5f);
-  engine::Vec2 board;
-  if (auto* o = lm_.parent.get()) board = o->transform.localPosition.xy();
+  const engine::Vec2 board = boardPosition(lm_);
   if (startSize == 0) {
     startSize = lm_.cameraSize;
     pinchLocal_ = mid * lm_.cameraSize - board;
